The reminder's title and body are fixed strings, so a text that mentions how long the player has been away has to repeat the number from NotificationDelayInMinutes by hand. When someone changes that setting, the text silently becomes wrong. I'd like NotificationTitle and NotificationBody to accept the marker "{delay}", which the player sees as the delay actually used, in plain English: "1 minute", "15 minutes", "2 hours", "1 hour 30 minutes". The marker should work anywhere in either text and more than once. Texts without it must arrive exactly as they do today, and the timing must not change.

The reminder is built from four settings that know nothing of each other. NotificationTitle and NotificationBody are copied straight into the title and text of the engine::Notification, while NotificationDelayInMinutes only feeds the computation of seconds and, through it, fireTime and repeatSeconds. A designer who wants the reminder to say how long it has been must type the number into the text, and nothing keeps that number in step with the setting. The clamp makes this worse: a configured delay of 0 is raised to one minute, so even a text that faithfully copies the setting would be wrong.

The file already has everything needed to solve this where the notification is assembled. I let the two texts carry a marker, "{delay}", and fill it in just before the reminder is created. Another way would be a separate setting for a text with a number in it, but that needs a new member on GameAdManager and a new registered field, while the two existing strings can carry the marker without either. It also means that the schedule receives finished text, so whatever displays the reminder later needs no knowledge of the marker.

I considered inserting only the bare number of minutes. It is simpler and does not tie the wording to a language, but it gives "1 minutes" at the lower bound and "120 minutes" for a two-hour delay, which reads badly in a message meant to draw a player back. DelayInWords therefore splits the delay into hours and minutes, uses the singular for one, and leaves out a part that is zero. The cost is that the inserted words are English. That matches the default texts, which are English too, but a translated text should avoid the marker for now.

The words must describe the delay that is really used, not the raw setting. I therefore pull the clamped value out into a local called minutes, and derive both seconds and the wording from it. The arithmetic stays the same: the value is still at least 1 and is still multiplied by a 64-bit 60, so fireTime does not move. Because minutes is never below 1, DelayInWords never has to describe a delay of zero, and its hours-equal-zero branch always has at least one minute to name.

Take a body of "You left {delay} ago" with a delay of 90. At present the player gets the braces literally, "You left {delay} ago", with seconds equal to 5400. With the new code, hours is 1 and rest is 30, so the text becomes "You left 1 hour 30 minutes ago" and seconds is still 5400. With a delay of 0, the clamp gives 1, seconds is 60, and the same body reads "You left 1 minute ago".

WithDelay replaces every occurrence and continues searching after the words it has just inserted, so the loop always moves forward and ends. If the marker is absent, the first find returns npos and the text comes back untouched, which covers the default title and body. Other text in braces, such as "{name}", is left alone, as is a different spelling such as "{Delay}". One limit comes from the schedule itself: a repeating reminder keeps a single text, so its second showing names the interval again and not the total time since the game was last started. The marker is best read as the reminder's interval, and the comment at the top says that it stands for the delay.

A test should arm the reminder with the marker in both the title and the body, and read the stored notification back from the center. Useful delays are 0, 1, 15, 60, 90 and 120, which give "1 minute", "1 minute", "15 minutes", "1 hour", "1 hour 30 minutes" and "2 hours". It should also pin down a text holding the marker twice, a text without it that is stored character for character, and a fireTime that still equals the center's clock plus the clamped delay in seconds.

@@ -1,8 +1,11 @@
 // The ad manager arms the one reminder notification on every start: channel
 // "hollin_notification", notification 111, first in NotificationDelayInMinutes minutes and, by
 // default, repeating at that interval. A fixed id keeps it one; each start pushes it back.
+// Its title and text may say "{delay}", which stands for the delay in words ("15 minutes").
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/notify/NotificationCenter.h"
 #include "platform/notify/SystemNotifier.h"
@@ -15,6 +18,31 @@
 
 constexpr const char* kChannelId = "hollin_notification";
 constexpr int kNotificationId = 111;
+constexpr std::string_view kDelayMarker = "{delay}";
+
+/// A delay of at least a minute in words: "1 minute", "2 hours", "1 hour 30 minutes".
+std::string DelayInWords(int minutes) {
+    const auto count = [](int n, const char* unit) {
+        std::string words = std::to_string(n) + " " + unit;
+        if (n != 1) words += 's';
+        return words;
+    };
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return count(rest, "minute");
+    if (rest == 0) return count(hours, "hour");
+    return count(hours, "hour") + " " + count(rest, "minute");
+}
+
+/// `text` with every "{delay}" replaced by `delay`.
+std::string WithDelay(std::string text, const std::string& delay) {
+    std::size_t at = text.find(kDelayMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kDelayMarker.size(), delay);
+        at = text.find(kDelayMarker, at + delay.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,9 +72,11 @@
     }
 
     // A delay of 0 or less would fire at once and repeat without pause: at least a minute.
-    const std::int64_t seconds = std::max(1, NotificationDelayInMinutes) * std::int64_t{60};
-    engine::Notification reminder{.title = NotificationTitle,
-                                  .text = NotificationBody,
+    const int minutes = std::max(1, NotificationDelayInMinutes);
+    const std::int64_t seconds = minutes * std::int64_t{60};
+    const std::string delay = DelayInWords(minutes);
+    engine::Notification reminder{.title = WithDelay(NotificationTitle, delay),
+                                  .text = WithDelay(NotificationBody, delay),
                                   .smallIcon = "icon_0",
                                   .largeIcon = "icon_1",
                                   .fireTime = center.Now() + seconds,
